The picture's two-line course title is written out in full both in the opening text and in the closing text of main, so a correction to one can miss the other. Keep its wording in one place, with the console output unchanged byte for byte.

main prints the title "Gráfico do potencial numa barra..." twice: once before it asks for the bar's length, and once after cg::closegraph(). Both calls carry the same code page 850 literal, with the escapes \xA0, \x87 and \xC6. The literal is also split after \xA0, because the f of "fico" would otherwise be read as another hex digit of that escape. Anyone who touches the text has to get these details right in both places, and nothing makes the two copies agree.

The only difference between them is the ending. The opening copy ends in two newlines, which leaves a blank line before the prompt, while the closing copy ends in one. I put the shared text, with its single newline, in a small static function, PrintTitle, next to the file's other static helpers. The extra newline moves to the start of the "Digite o comprimento da barra" text, since the blank line belongs to the prompt and not to the title. A parameter for the number of newlines would add a choice to the function only to serve one caller. A shared string constant would also work, but each caller would then still pass it to cg::printf as a format, and a function says more plainly what is printed.

The bytes stay the same. In the opening text, the present lines send "...do bast\xC6o\n\n" and then "Digite o comprimento...". The new lines send "...do bast\xC6o\n" and then "\nDigite o comprimento...", which joins to the same sequence. In the closing text, the single call sends exactly what it sends now, followed directly by the "Finalizado em" line. The number of cg::printf calls does not change either; only the point where one newline passes from one call to the next does. cg::printf writes its text at once, so that shift should not be noticeable.

A test should compare the whole standard output of a run with the expected bytes, including the blank line before the prompt and the absence of one before "Finalizado em".

@@ -31,6 +31,16 @@
 // be had, or in the web page): a waiting key stops it.
 static bool NoKeyWaiting(void*) { return !cg::kbhit(); }
 
+// The course's title of the picture, in the opening text and again in the
+// closing one. (The literal is split after \xA0, whose escape would else
+// take the f of "fico" as one more hex digit.)
+static void PrintTitle() {
+  cg::printf(
+      "Gr\xA0"
+      "fico do potencial numa barra cuja distribui\x87\xC6o de cargas varia linearmente\n"
+      "com o comprimento do bast\xC6o\n");
+}
+
 int main(int argc, char** argv) {
   // The program's messages in the user's language, as the environment
   // chooses it (the course's texts stay the course's own in every one).
@@ -59,11 +69,8 @@
   cg::printf("Disciplina: F\xA1sica Computacional\n");
   cg::printf("Prof. Dr. Quirandel (quirandel@example.org)\n");
   cg::printf("Aluno: Telvisco <telvisco@example.org>\n");
-  cg::printf(
-      "Gr\xA0"
-      "fico do potencial numa barra cuja distribui\x87\xC6o de cargas varia linearmente\n"
-      "com o comprimento do bast\xC6o\n\n");
-  cg::printf("Digite o comprimento da barra (1 m -> 1 pixel)\n");
+  PrintTitle();
+  cg::printf("\nDigite o comprimento da barra (1 m -> 1 pixel)\n");
   cg::printf("(OBS: A barra encontra-se no centro da tela):");
   if (cg::scanf("%f", &l) != 1) {
     // Not a number, or no input at all: the bar keeps its 300 m.
@@ -122,10 +129,7 @@
   cg::getch();
   cg::closegraph();
 
-  cg::printf(
-      "Gr\xA0"
-      "fico do potencial numa barra cuja distribui\x87\xC6o de cargas varia linearmente\n"
-      "com o comprimento do bast\xC6o\n");
+  PrintTitle();
   cg::printf("Finalizado em 22-Julho-2000\n");
   cg::printf("Criado por Telvisco ");
   cg::textcolor(14);
